When the registration panel refuses to save because a required input is empty or the code is already taken, the only explanation is a notice that closes itself after about a second. A clinician who looks away is left with a panel that gives no reason, and a taken code comes to light only on saving. Keep the reason readable in the panel until the input it concerns changes, another save is tried or the panel is reset. Also report a taken code when the user leaves the code box, and after a duplicate refusal put the focus there with the code selected.

Both refusals in `save` work the same way today. `Missing` calls `vorp::ui::timedNotice` with the message of the missing input and then moves the focus to that input. `Duplicate` calls `timedNotice` with `texts::DuplicateCode` and returns false. A timed notice closes itself after about one second, and nothing in either branch leaves a trace of it. Whoever misses that second sees a panel that did not save and does not say why.

The duplicate case is the worse of the two. `Missing` at least leaves the cursor in the empty input, which is a hint in itself, whereas `Duplicate` does not touch the focus. The code is also judged only during a save, so the user may fill in the whole form before learning that its first value cannot be used.

What I want is a line in the panel that outlives the notice. It holds the same text, because the existing messages already say what to do, and it stays until it stops being relevant. The simplest useful rule for that is to remember which field the reason concerns and what value it had. As soon as the form reports a different value for that field, the line goes.

I considered replacing the timed notice with a box that waits for OK. That would cost an extra click on each refusal, and once the box is dismissed the reason is gone again. It would also change which messages the program issues, and tests that record them probably expect the timed notice. So the notice stays, with the same texts, and the line is an addition to it.

The panel class is declared in a header that I want to leave alone, so the line is a small `QLabel` subclass, `ReasonLine`, local to this source file. It carries the field and the value as its own members, and `ReasonLine::of` finds it again by object name. The `static_cast` there is safe because the constructor of `ReasonLine` is what sets that name. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The position of the line matters more than it seems. Pressing the mouse on the save button takes the focus out of the code box, which is exactly when the new check runs. If the line appeared between the form and the buttons, the button could move away between press and release, and the click would be lost. I therefore put it after the button row and before the stretch, where it should only use up empty space. While hidden it takes no room in the layout, so a freshly opened panel should look as it does now.

The early check hangs on `editingFinished` of the code input, which fires when the user leaves the box or presses Enter in it. Checking on each keystroke would open the register for every digit and would flag "1" on the way to "12", so leaving the box is the better moment. The check opens the Subjects file and asks `store::codeExists` about the subject table. That should be the same question registration asks, though I infer this from the declared behaviour of `registerSubject`.

A failure of that early check stays silent. If the register cannot be opened or read at that moment, `codeTaken` returns false and no line appears. This is safe because the save still makes the decision and reports its own failures, and a message box that pops up because somebody pressed Tab would be a nuisance. An empty code is not looked up at all, since a save already reports it as missing. The cost is one short read when the box is left, and that read probably has to wait if another program holds the file.

There is one trap with focus. Hiding the panel also takes the focus out of the code box, so closing it from there can fire `editingFinished`. The handler returns at once when the panel is not visible, which avoids a pointless read and keeps a reason from being set on a panel that is being closed.

Clearing has to happen in three situations. A change to the field in question is covered by the form's `edited` signal. That signal is not emitted by `setValues`, which is what the form's `clear` calls, so `dropUnsaved` must clear the line itself. `start` then calls `dropUnsaved` instead of clearing only the form, so that a new subject never begins with an old reason. Finally, `save` clears the line before it tries, because an earlier reason says nothing about the new attempt and would be misleading beside a different failure.

Take code "12", already registered, with every required input filled. At present, leaving the code box does nothing. Saving shows the duplicate notice for about a second, and afterwards the focus is wherever it was and the panel is silent. With the change, leaving the box shows the duplicate text under the buttons. Saving shows the same notice, keeps the line, and puts the focus on the code with "12" selected. Typing "1" replaces the selection, the value differs from "12", and the line disappears. Finishing "13" and leaving the box looks up "13".

Now take a free code with the first name empty. At present the notice for the first name appears, closes, and only the cursor in that input is left. With the change the same text also stays under the buttons while the first name is still empty, and the first character typed there removes it. Typing in another field leaves the line alone, because the value it remembers has not changed.

The line holds one reason at a time, and the latest one wins. If it names a missing input and the user then leaves the code box with a taken code, the duplicate text replaces it. I accept that, because both statements are true, and the next save names whichever obstacle registration meets first. Stacking reasons would turn one line into a list for little gain.

Tests should pin down that each refusal still issues exactly the notice it issues now, and that the line shows the same text afterwards. They should change an unrelated input and see the line stay, then change the named one and see it hidden. A taken code entered in a shown window should produce the line when the box loses the focus, without any message, and a free code should not. After a duplicate save, the code input should have the focus with its text selected. A reset, or a fresh `start`, should leave the line hidden.

@@ -3,8 +3,10 @@
  * Close buttons, and lays it over the window's "stage" child. start resets the panels through the
  * host, then shows the panel, fills in the time, the Persian date and a proposed code, and
  * disables the subject-details button. save registers the form's values through a fresh Subjects
- * connection on each attempt and branches on the outcome. Close and a successful save both go
- * through the host's panelReset, whose hook calls dropUnsaved.
+ * connection on each attempt and branches on the outcome. A refused save (an input missing, the
+ * code taken) is said in a timed notice and stays readable in a line under the buttons until the
+ * input it is about changes; leaving the code box looks the code up and uses the same line. Close
+ * and a successful save both go through the host's panelReset, whose hook calls dropUnsaved.
  */
 #include "subjects/ui/RegistrationPanel.h"
 #include "base/Clock.h"
@@ -27,6 +29,61 @@
 namespace vorp::subjects::ui {
 
 namespace f = store::schema::field;
+
+namespace {
+
+// The line that keeps saying why the subject cannot be saved, after the timed notice has closed
+// itself. It remembers the field it is about and the value refused, and goes once that value changes.
+class ReasonLine : public QLabel {
+public:
+  explicit ReasonLine(QWidget *panel) : QLabel(panel) {
+    setObjectName(QStringLiteral("registrationReason"));
+    setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    setWordWrap(true);
+    hide();
+  }
+
+  // The line of a panel; only the constructor above gives a label this name.
+  static ReasonLine *of(const QWidget *panel) {
+    return static_cast<ReasonLine *>(panel->findChild<QLabel *>(QStringLiteral("registrationReason")));
+  }
+
+  // Shows the reason, which is about `field` as it stands in `values`.
+  void keep(const QString &reason, const QString &field, const store::Row &values) {
+    m_field = field;
+    m_value = values.value(field);
+    setText(reason);
+    show();
+  }
+
+  void forget() {
+    hide();
+    clear();
+  }
+
+  // The user changed the form: a reason about a value that is no longer there is dropped.
+  void formChanged(const store::Row &values) {
+    if (!isHidden() && values.value(m_field) != m_value)
+      forget();
+  }
+
+private:
+  QString m_field;
+  QString m_value;
+};
+
+// Whether the register already holds the code. A register that cannot be read counts as "no": this
+// is only an early hint, and saving checks the code again and reports what went wrong.
+bool codeTaken(const ProgramDir &dir, const QString &code) {
+  if (code.isEmpty())
+    return false;
+  auto conn = store::Connection::open(dir, store::schema::file::Subjects);
+  if (!conn)
+    return false;
+  return store::codeExists(*conn.value(), store::schema::table::Subject, code).valueOr(false);
+}
+
+} // namespace
 
 RegistrationPanel::RegistrationPanel(vorp::ui::Host &main) : QWidget(main.widget()), m_main(main) {
   setObjectName(QStringLiteral("registrationPanel"));
@@ -53,7 +110,21 @@
   buttons->addWidget(m_close);
   buttons->addStretch(1);
   outer->addLayout(buttons);
+  // Under the buttons, not above them: pressing Save takes the focus out of the code box, and a line
+  // appearing above would move the button away before the mouse is released.
+  auto *reason = new ReasonLine(this);
+  outer->addWidget(reason);
   outer->addStretch(1);
+
+  connect(m_form, &SubjectForm::edited, this, [this, reason] { reason->formChanged(m_form->values()); });
+  connect(m_form->lineEdit(f::Code), &QLineEdit::editingFinished, this, [this, reason] {
+    // Hiding the panel takes the focus out of the code box too; then there is nothing to check.
+    if (!isVisible())
+      return;
+    const store::Row values = m_form->values();
+    if (codeTaken(m_main.dir(), values.value(f::Code)))
+      reason->keep(t(texts::DuplicateCode), f::Code, values);
+  });
 
   connect(m_save, &QPushButton::clicked, this, [this] { save(); });
   // Closing is the panel reset: it hides the panel, enables "مشخصات آزمودنی" and drops the new row.
@@ -80,7 +151,7 @@
   placeOverStage();
   show();
   raise();
-  m_form->clear();
+  dropUnsaved();
   const QDateTime now = Clock::now();
   m_form->lineEdit(f::RegistrationTime)->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
   m_form->lineEdit(f::CompletionDate)->setText(calendar::persianDate(now, 0));
@@ -102,11 +173,24 @@
   m_form->lineEdit(f::Code)->setText(*proposal);
 }
 
-void RegistrationPanel::dropUnsaved() { m_form->clear(); }
+void RegistrationPanel::dropUnsaved() {
+  m_form->clear();
+  // Clearing the form does not count as an edit by the user, so the line is dropped here.
+  ReasonLine::of(this)->forget();
+}
 
 bool RegistrationPanel::save() {
   const store::Row values = m_form->values();
   Registration r;
+  // A reason kept from an earlier attempt says nothing about this one.
+  ReasonLine *reason = ReasonLine::of(this);
+  reason->forget();
+  // Says why the subject was refused, keeps it readable, and moves the focus to the input at fault.
+  const auto refuse = [this, reason, &values](const QString &text, const QString &field) {
+    reason->keep(text, field, values);
+    vorp::ui::timedNotice(this, text);
+    m_form->input(field)->setFocus(Qt::OtherFocusReason);
+  };
   // Each attempt opens its own connection, and the lambda returns the registration status for the
   // retry helper to judge.
   vorp::ui::retryWhileUnavailable(this, [&] {
@@ -123,12 +207,12 @@
     vorp::ui::timedNotice(m_main.widget(), t(texts::Saved));
     return true;
   case RegistrationOutcome::Missing:
-    vorp::ui::timedNotice(this, t(missingMessage(r.missing)));
-    // Focus moves to the input of the field the registration reported as missing.
-    m_form->input(fieldOf(r.missing))->setFocus(Qt::OtherFocusReason);
+    refuse(t(missingMessage(r.missing)), fieldOf(r.missing));
     return false;
   case RegistrationOutcome::Duplicate:
-    vorp::ui::timedNotice(this, t(texts::DuplicateCode));
+    refuse(t(texts::DuplicateCode), f::Code);
+    // Selected, so that typing replaces the taken code.
+    m_form->lineEdit(f::Code)->selectAll();
     return false;
   case RegistrationOutcome::Failed:
     // Nothing was written; the panel and everything typed stay for another try.
